The tests that unblock a listener look up the row and its button without checking that either exists. If a regression removes a row too early, the run crashes instead of failing the test. In the slow-read test, a missing question does not stop the test, which goes on to its next wait. The tests also do not check which listener an unblock request names, or that a declined question sends no request.

Missing rows, buttons and questions should be reported as ordinary failures that end the test. Questions and requests should be checked against the row that was tapped, including a row that stands between others.

The unblock tests all start the same way: find the row by its object name, find the button inside it, click it, and take the `TwobuttonDialog` that appears. Today this is written out three times: in the step loop, in the final unblock of user 8, and in a lambda in the slow-read test. In each of them the result of the first `findChild` is dereferenced at once, and the result of the second goes straight into `tap`, with no check on either.

That matters because a missing row is precisely what these tests exist to catch. The loop compares `screen->shownUsers()` with `step.after` through `EXPECT_EQ`, which records a failure and lets the loop go on. Suppose the page wrongly dropped user 7 after a refusal. The comparison would fail for that step, and the next step would look up `blockedUser7`, get null and call `findChild` on it. The process would then crash, and the tests after it in the same process would not run.

The slow-read test has a second weakness, which its own comment admits: the `ASSERT_NE` inside the `unblock` lambda returns from the lambda and not from the test. If user 7's row opened no question, the test would still wait for a read of the hidden users that nothing had caused. The reader would then get a second failure about a request, although the first one already tells the whole story.

There is also a gap in what the tests check. The comment beside the buttons says that a declined question sends no request, but the declined step only skips the waits and never looks at what the server recorded. The agreed steps wait until some request has reached `kUnhide`, without reading which listener it names. The slow-read test does depend on `hideUserNo` through its route, but only indirectly.

I want one helper on the fixture, `askToUnblock`, which takes the page, the user number and the display name, and gives back the question. If the row or its button is missing, it reports which one with `ADD_FAILURE` and returns null. It does the same when the tap opens no `TwobuttonDialog`. The caller then writes `ASSERT_NE(dialog, nullptr)`, which stands in the test body and therefore really ends the test.

The obvious alternative is a void helper that uses `ASSERT_NE` internally. It would have exactly the flaw of the lambda, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and it would need an out parameter or a fixture member to hand the dialog out. Returning a pointer fits better, because `shownModal` already works that way and the tests already assert on its result.

The helper also checks the text of the question. At present only the step loop does this, and only for user 7, while the other two places agree to whatever question is shown. With the name as a parameter, any question opened through the helper has to name its own listener. This check is an `EXPECT_TRUE`, so a wrong text is recorded and the test can still show whether the unblock itself works.

A second helper, `unblockedUsers`, collects the `hideUserNo` of the recorded unblock requests in the order in which the server received them. It relies on `queryValue`, which gives an empty string when the key is absent, so a request that names nobody appears as an empty entry and fails the comparison. Both helpers can live in `SettingsScreens` next to `hiddenUsers`, as the tests that need them already use that fixture.

In the step loop I compare whether any request was sent with `step.consent`, and then require each recorded request to name user 7. I deliberately do not require exactly one request there. One of the steps closes the connection without an answer, and the network stack may send a request again when a reused connection is closed that way. An exact count could therefore fail for a reason that has nothing to do with the page. Since `server.clearRequests()` runs at the start of each step, the record holds the requests of that step alone.

Take the declined step as an example. Under the present lines, a page that sent the unblock regardless of the second button could pass as long as the row stayed, because nothing reads the record. Under the new lines `asked` would hold one entry, `asked.isEmpty()` would be false while `!step.consent` is true, and the step would fail. With a correct page `asked` is empty and both comparisons hold, the second one as 0 equal to 0.

The tests also need a case in which the tapped row stands between others. The loop always taps user 7, and its last unblock is made when user 8 is the only one left. I add a test with users 7, 8 and 9 that unblocks 8 first, from between its neighbours, and then 9 from the end. The expected rows are 7 and 9 after the first unblock, and 7 alone after the second. A page that always acted on the first row would send 7 instead of 8 and fail straight away.

In that test the server agrees each time, so there is no reason for a request to be repeated, and I can compare the whole list: exactly `8` in the first round and exactly `9` in the second. Between the rounds I let real time pass and settle the shell, as the loop already does. The page probably rebuilds its rows when the list changes, and a row on its way out must not be the one found by the next lookup. I stop while user 7 is still shown, because the empty page is already covered by the final unblock of the existing test.

The slow-read test keeps its order, which is its whole point: the question for user 7, the wait until the read-back has reached the server, and only then the question for user 8. Writing the two unblocks out in the body replaces the lambda and lets a null question end the test at the right place. The comment about the assertion inside the lambda goes with the lambda, while the comment on why the read-back has to arrive first stays true and stays where it is.

No check is dropped. The text check from the loop moves into the helper and now covers more questions, and the assertions on the dialog remain in the test bodies. The new expectations rest on behaviour that the tests already state or depend on: the second button declines, `hideUserNo` identifies the listener, and an agreed unblock removes that listener's row. Nothing outside the tests has to change, so the application behaves as before.

@@ -134,6 +134,34 @@
     // A later call replaces the earlier reply, which lets a test load the page first and change
     // the server's answer afterwards.
     void hiddenUsers(const QByteArray &json) { server.route(QString::fromLatin1(kHiddenUsers), fakes::FakeReply::json(json)); }
+    // Taps "차단 해제" in the row of userNo and gives the question it opens, which has to name that
+    // listener. Gives null, with the reason reported, when the row, its button or the question is
+    // missing, so that the caller's ASSERT_NE ends the test instead of a lookup crashing the run.
+    TwobuttonDialog *askToUnblock(const RouteAllMenuBlockedUser *screen, int userNo, const QString &name)
+    {
+        auto *row = screen->findChild<QWidget *>(QStringLiteral("blockedUser%1").arg(userNo));
+        auto *button = row ? row->findChild<QPushButton *>(QStringLiteral("unblockButton")) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no " << (row ? "unblock button in the row" : "row") << " of user " << userNo;
+            return nullptr;
+        }
+        tap(button);
+        auto *question = shell.shownModal<TwobuttonDialog>();
+        if (!question) {
+            ADD_FAILURE() << "no question about user " << userNo;
+            return nullptr;
+        }
+        EXPECT_TRUE(showsText(question, toolkit::others_text::isolated(name) + QStringLiteral("님을 차단 해제하시겠습니까?"))) << userNo;
+        return question;
+    }
+    // Collects the hideUserNo of the recorded unblock requests, in the server's order.
+    QStringList unblockedUsers() const
+    {
+        QStringList users;
+        for (const fakes::RecordedRequest &request : server.requestsTo(QString::fromLatin1(kUnhide)))
+            users.append(request.queryValue(QStringLiteral("hideUserNo")));
+        return users;
+    }
 
     // Members are destroyed in reverse order of declaration. This one goes last, and the shell
     // with its widgets goes before the server, the preferences and the directory they rely on.
@@ -289,10 +317,8 @@
         server.clearRequests();
         if (step.reply)
             server.route(QString::fromLatin1(kUnhide), *step.reply);
-        tap(screen->findChild<QWidget *>(QStringLiteral("blockedUser7"))->findChild<QPushButton *>(QStringLiteral("unblockButton")));
-        auto *dialog = shell.shownModal<TwobuttonDialog>();
+        auto *dialog = askToUnblock(screen, 7, QStringLiteral("광고봇"));
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(showsText(dialog, toolkit::others_text::isolated(QStringLiteral("광고봇")) + QStringLiteral("님을 차단 해제하시겠습니까?")));
         // The first button agrees and the second declines. A declined question sends no request,
         // so that step skips the waits for the server.
         tap(step.consent ? dialog->firstButton() : dialog->secondButton());
@@ -318,18 +344,57 @@
             tap(told->findChild<QPushButton *>());
             shell.settle();
         }
+        // Only consent sends anything, and what is sent names the listener of the row. The
+        // requests are not counted, as one whose connection was closed may be sent again.
+        const QStringList asked = unblockedUsers();
+        EXPECT_EQ(asked.isEmpty(), !step.consent);
+        EXPECT_EQ(asked.count(QStringLiteral("7")), asked.size());
         EXPECT_EQ(screen->shownUsers(), step.after);
         EXPECT_EQ(topPage(), screen); // usable after each
     }
 
     // The last one leaves the empty text.
-    tap(screen->findChild<QWidget *>(QStringLiteral("blockedUser8"))->findChild<QPushButton *>(QStringLiteral("unblockButton")));
     // The accepting reply of the last step is still routed, because clearRequests empties the
     // record of requests and not the routes.
-    auto *dialog = shell.shownModal<TwobuttonDialog>();
+    auto *dialog = askToUnblock(screen, 8, QStringLiteral("도배"));
     ASSERT_NE(dialog, nullptr);
     tap(dialog->firstButton());
     ASSERT_TRUE(waitUntil([&] { return screen->content()->state() == LoadState::empty; }));
+}
+
+// A row acts for its own listener wherever it stands in the list, and the others stay.
+TEST_F(SettingsScreens, ARowBelowOthersAsksAboutAndUnblocksItsOwnListener)
+{
+    hiddenUsers(R"({"HideUser": [{"hideUserNo": 7, "hideProtoVer": 2, "hideDispName": "광고봇"},
+                                 {"hideUserNo": 8, "hideProtoVer": 2, "hideDispName": "도배"},
+                                 {"hideUserNo": 9, "hideProtoVer": 2, "hideDispName": "손님"}]})");
+    server.route(QString::fromLatin1(kUnhide), fakes::FakeReply::json(R"({"Result": "SUC"})"));
+    auto *screen = open<RouteAllMenuBlockedUser>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screen->content()->state() == LoadState::ready; }));
+
+    struct Step
+    {
+        int userNo;
+        QString name;
+        QList<int> after;
+    };
+    const Step steps[] = {
+        {8, QStringLiteral("도배"), {7, 9}}, // between two others
+        {9, QStringLiteral("손님"), {7}},    // the last of the list
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.userNo);
+        server.clearRequests();
+        auto *dialog = askToUnblock(screen, step.userNo, step.name);
+        ASSERT_NE(dialog, nullptr);
+        tap(dialog->firstButton());
+        ASSERT_TRUE(waitUntil([&] { return screen->shownUsers() == step.after; }));
+        EXPECT_EQ(unblockedUsers(), QStringList{QString::number(step.userNo)});
+        // Lets the change of the rows finish before the next one is looked up.
+        QTest::qWait(50);
+        shell.settle();
+    }
 }
 
 // A listener unblocked while the hidden users are read again slowly (the read-back of another
@@ -355,20 +420,16 @@
     // Real time: the application's clock (and its wait for an answer) stands still meanwhile.
     server.route(QString::fromLatin1(kHiddenUsers),
                  fakes::FakeReply::json(R"({"HideUser": [{"hideUserNo": 8, "hideProtoVer": 2, "hideDispName": "도배"}]})").delayed(3000));
-    // The assertion inside returns from the lambda and not from the test, so a missing dialog is
-    // reported here while the test goes on to its next wait.
-    const auto unblock = [&](const char *row) {
-        tap(screen->findChild<QWidget *>(QString::fromLatin1(row))->findChild<QPushButton *>(QStringLiteral("unblockButton")));
-        auto *dialog = shell.shownModal<TwobuttonDialog>();
-        ASSERT_NE(dialog, nullptr);
-        tap(dialog->firstButton());
-    };
-
-    unblock("blockedUser7");
+
+    auto *first = askToUnblock(screen, 7, QStringLiteral("광고봇"));
+    ASSERT_NE(first, nullptr);
+    tap(first->firstButton());
     // The read-back has to reach the server before the second unblock is made; that is what makes
     // its answer, which still lists user 8, out of date.
     ASSERT_TRUE(waitUntil([&] { return !server.requestsTo(QString::fromLatin1(kHiddenUsers)).isEmpty(); }));
-    unblock("blockedUser8");
+    auto *second = askToUnblock(screen, 8, QStringLiteral("도배"));
+    ASSERT_NE(second, nullptr);
+    tap(second->firstButton());
     // User 8 leaves at once on the server's agreement, while user 7 stays until the read-back has
     // settled what happened.
     ASSERT_TRUE(waitUntil([&] { return screen->shownUsers() == QList<int>{7}; }));
